Rework how the builder's entry-framing add methods track the write position. Today the lambdas in these methods carry a raw pointer by hand, assign it back from almost every json call, and repeat the grow callback and status each time. The five list methods also each spell out the same open, loop and close. One forgotten assignment would leave the code writing through a pointer into a buffer that growth may have moved. Position tracking for these methods should live in one place. The JSON text and the public interface must stay exactly as they are.

The add methods that frame an entry all work on a raw `char*` called `p`. It enters a lambda from `addEntry`, each json call takes it as an argument, and the result has to be assigned back to it. This is not a matter of style. The calls are given `growStatusDetail`, so any of them may move the detail to a new buffer, and after that only the returned pointer is valid.

The present code does this correctly everywhere I look, so I am not fixing a wrong output. What bothers me is how little protects it. If someone adds a member to `addEnumUsage` and writes `json::addString(type, ...)` without `type =`, it compiles, and while the buffer has room it leaves the position short of the new member. When the buffer moves, the next call writes through a stale pointer. That failure depends on the size of the detail, so it is easy to miss.

The second cost is repetition. `growStatusDetail, status_` ends nearly every json call in these methods, although neither argument ever varies there. The five list methods each open an array named "value", loop with a null key, and close it again. In that part they differ only in the element writer and, for doubles, in formatting the text first.

I want a small class, `DetailCursor`, that owns both the position and the status. Its `add` calls a writer and stores what comes back, so the caller no longer holds a pointer to forget. `addObject` and `addArray` do the same for containers, and because they open and close in one method, a frame cannot be left open by accident.

The obvious alternative is to put these helpers on `ElaborationBuilder` itself and update `position_` directly. That needs new private declarations in the header, which every caller includes, for something that is purely an implementation matter. The three private templates take their callback as an unconstrained type parameter, so I can change what the callback receives without touching a declaration. A class local to this source file is therefore enough.

I also considered a helper for the arrays only. It would remove the most visible duplication but leave `addUsage`, `addEnumUsage` and the short methods threading `p` by hand, and that threading is the fragile part. Two callback conventions side by side would be worse than either one alone.

For the interface of the cursor, I could give it one method per type: string, int32, uint32, uint64, bool and `std::string`. The json add functions share one parameter order, though: position, name, value, callback, context. A single template that takes the function as an argument covers them all, and the call still names the exact writer, as in `entry.add(json::addUInt32, "value", value)`. I prefer that to overloading on the value type, where a `bool` or a pointer could silently select the wrong writer.

Doubles need one more piece. `addUsageDouble` and `addUsageDoubleArray` both declare a 100-byte buffer, call `doubleText` and pass the result to `json::addString`. I put that in `addDoubleText`, with the same parameters as the json functions, so that the single value and the list go through the same writer. The buffer only has to live until `json::addString` returns, because the characters are copied into the detail by then.

Take `addUsageInt32Array("kUsageTypeValidValues", {0, 1})`, a call that parameter validation really makes. Under the present lines the entry gets "type" as "usage", "usage" as the key, "value" as an array of 0 and 1, and "value_type" as "int32_t". Under the new lines the same writers run in the same order: two strings, an array opened, 0 and 1 written with a null name, the array closed, and the last string. The text is therefore identical. With an empty vector the loop body does not run in either version, and "value" is an empty array.

An enum entry is the one place where frames nest. With value 3 and some attribute identifier, the present code writes "value" as 3, opens "value_type", adds "type", "id", "comment" and "value_type", closes that object and leaves the outer one to `addEntry`. In the new form the inner `addObject` closes the inner object and the outer `addObject` closes the entry. The inner callback receives the same cursor as the outer one, so the position carries over without any copying back.

Failed growth must behave as before. The json writers return null when nothing was written, a null position makes later writers do nothing, and `closeObject` and `closeArray` pass null through. The cursor stores that null like any other result, and `addEntry` copies it into `position_`, so the builder becomes null as it does today. I add no early exit from the array loop, because the current loops do not have one either.

The optional comment in `addUsage` deserves care. At present a conditional expression returns either the result of writing the comment or the unchanged `p`. With a cursor nothing is returned, so it becomes a plain `if` around the write. `addUsageInt32` still passes its comment or null, and a null comment still leaves the member out altogether.

Several comments describe the old contract and would become false: the one on `addEntry` says the callback must return the position after its last member, and the one on `addUsage` says the same of `writeValue`. Both need to describe the cursor instead. The warning about writing to the same status by another route between calls remains true, because the builder still holds a raw position from one call to the next.

A test should pin complete detail texts: one entry of each kind, compared as whole strings, including a nested enum entry and a list of doubles that contains NaN. The more valuable test uses a status whose reallocation callback moves the buffer every time, and adds an array long enough to grow in the middle of its elements. One more with a callback that starts refusing partway through should check that the builder turns null and the detail remains well-formed. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -71,6 +71,52 @@
     *std::to_chars(buffer, buffer + size - 1, value).ptr = '\0';
     return buffer;
 }
+
+// Writes the text that doubleText gives for the value. The parameters are those of the json::add
+// functions, so DetailCursor can take it in place of one.
+char* addDoubleText(char* position, const char* name, double value, json::GrowCallback grow,
+                    void* context) {
+    char text[100];
+    return json::addString(position, name, doubleText(text, sizeof text, value), grow, context);
+}
+
+// A write position inside a status detail, together with the status that can grow the detail. Every
+// method stores the position its json call returns, because the one before it may point into a
+// buffer that growing has replaced. A failed write leaves the position null, and later writes then
+// do nothing.
+class DetailCursor {
+public:
+    DetailCursor(char* position, Status* status) : position_(position), status_(status) {}
+
+    char* position() const { return position_; }
+
+    // write is a json::add function or one with the same parameters. A null name adds an array
+    // element.
+    template <typename Write, typename Value>
+    void add(Write write, const char* name, const Value& value) {
+        position_ = write(position_, name, value, growStatusDetail, status_);
+    }
+
+    // The callback gets this same cursor, standing inside the new object.
+    template <typename WriteMembers>
+    void addObject(const char* name, WriteMembers writeMembers) {
+        position_ = json::openObject(position_, name, growStatusDetail, status_);
+        writeMembers(*this);
+        position_ = json::closeObject(position_);
+    }
+
+    template <typename Write, typename Values>
+    void addArray(Write write, const char* name, const Values& values) {
+        position_ = json::openArray(position_, name, growStatusDetail, status_);
+        for (const auto& value : values)
+            add(write, nullptr, value);
+        position_ = json::closeArray(position_);
+    }
+
+private:
+    char* position_;
+    Status* status_;
+};
 
 }  // namespace
 
@@ -113,31 +159,32 @@
     return {list, &status};
 }
 
-// Frames one object in the list. The callback gets the position inside the new object and must
-// return the position after its last member; closeObject then steps out of the object, and that
-// becomes the place for the next entry. The position points into the detail, so writing to the
-// same status by another route between calls may leave it stale.
+// Frames one object in the list. The callback adds the members through the cursor it is given;
+// the cursor then steps out of the object, and that becomes the place for the next entry. The
+// position points into the detail, so writing to the same status by another route between calls
+// may leave it stale.
 template <typename WriteMembers>
 ElaborationBuilder& ElaborationBuilder::addEntry(WriteMembers writeMembers) {
-    char* entry = json::openObject(position_, nullptr, growStatusDetail, status_);
-    entry = writeMembers(entry);
-    position_ = json::closeObject(entry);
+    DetailCursor cursor(position_, status_);
+    cursor.addObject(nullptr, writeMembers);
+    position_ = cursor.position();
     return *this;
 }
 
 // Writes the members in a fixed order: type, usage, the value, value_type and an optional comment.
-// writeValue must write the whole "value" member, key included, and return the position after it.
+// writeValue must add the whole "value" member, key included, to the cursor it is given.
 // It runs before this call returns, so callbacks may refer to the caller's local buffers.
 template <typename WriteValue>
 ElaborationBuilder& ElaborationBuilder::addUsage(const char* usage, const char* valueType,
                                                  WriteValue writeValue, const char* comment) {
-    return addEntry([&](char* p) {
-        p = json::addString(p, "type", "usage", growStatusDetail, status_);
-        p = json::addString(p, "usage", usage, growStatusDetail, status_);
-        p = writeValue(p);
-        p = json::addString(p, "value_type", valueType, growStatusDetail, status_);
+    return addEntry([&](DetailCursor& entry) {
+        entry.add(json::addString, "type", "usage");
+        entry.add(json::addString, "usage", usage);
+        writeValue(entry);
+        entry.add(json::addString, "value_type", valueType);
         // A null comment leaves the member out altogether.
-        return comment ? json::addString(p, "comment", comment, growStatusDetail, status_) : p;
+        if (comment)
+            entry.add(json::addString, "comment", comment);
     });
 }
 
@@ -146,38 +193,36 @@
 template <typename WriteValue>
 ElaborationBuilder& ElaborationBuilder::addEnumUsage(const char* usage, std::int32_t attributeId,
                                                      WriteValue writeValue) {
-    return addEntry([&](char* p) {
-        p = json::addString(p, "type", "usage", growStatusDetail, status_);
-        p = json::addString(p, "usage", usage, growStatusDetail, status_);
-        p = writeValue(p);
-        char* type = json::openObject(p, "value_type", growStatusDetail, status_);
-        type = json::addString(type, "type", "enum", growStatusDetail, status_);
-        type = json::addInt32(type, "id", attributeId, growStatusDetail, status_);
-        type = json::addString(type, "comment", qxVelmarQXFgenPlugin::attributeDisplayName(attributeId),
-                               growStatusDetail, status_);
-        type = json::addString(type, "value_type", "int32_t", growStatusDetail, status_);
-        // Closes only the value_type object; addEntry closes the entry around it.
-        return json::closeObject(type);
+    return addEntry([&](DetailCursor& entry) {
+        entry.add(json::addString, "type", "usage");
+        entry.add(json::addString, "usage", usage);
+        writeValue(entry);
+        entry.addObject("value_type", [&](DetailCursor& type) {
+            type.add(json::addString, "type", "enum");
+            type.add(json::addInt32, "id", attributeId);
+            type.add(json::addString, "comment", qxVelmarQXFgenPlugin::attributeDisplayName(attributeId));
+            type.add(json::addString, "value_type", "int32_t");
+        });
     });
 }
 
 ElaborationBuilder& ElaborationBuilder::addComment(const char* text) {
-    return addEntry([&](char* p) {
-        p = json::addString(p, "type", "comment", growStatusDetail, status_);
-        return json::addString(p, "comment", text, growStatusDetail, status_);
+    return addEntry([&](DetailCursor& entry) {
+        entry.add(json::addString, "type", "comment");
+        entry.add(json::addString, "comment", text);
     });
 }
 
 // The text goes under "usage", not under "comment" as in addComment.
 ElaborationBuilder& ElaborationBuilder::addHeader(const char* text) {
-    return addEntry([&](char* p) {
-        p = json::addString(p, "type", "header", growStatusDetail, status_);
-        return json::addString(p, "usage", text, growStatusDetail, status_);
+    return addEntry([&](DetailCursor& entry) {
+        entry.add(json::addString, "type", "header");
+        entry.add(json::addString, "usage", text);
     });
 }
 
 ElaborationBuilder& ElaborationBuilder::addEmpty() {
-    return addEntry([&](char* p) { return json::addString(p, "type", "empty", growStatusDetail, status_); });
+    return addEntry([](DetailCursor& entry) { entry.add(json::addString, "type", "empty"); });
 }
 
 // Bypasses addEntry because the element has no members. The null key is what array elements are
@@ -188,24 +233,22 @@
 }
 
 ElaborationBuilder& ElaborationBuilder::addElaboration(const char* usage) {
-    return addEntry([&](char* p) {
-        p = json::addString(p, "type", "elaboration", growStatusDetail, status_);
-        return json::addString(p, "usage", usage, growStatusDetail, status_);
+    return addEntry([&](DetailCursor& entry) {
+        entry.add(json::addString, "type", "elaboration");
+        entry.add(json::addString, "usage", usage);
     });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageString(const char* usage, const char* value) {
     return addUsage(usage, "string",
-                    [&](char* p) { return json::addString(p, "value", value, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addString, "value", value); });
 }
 
 // The value is stored as text although its value_type is "float", since JSON numbers have no form
 // for NaN or the infinities.
 ElaborationBuilder& ElaborationBuilder::addUsageDouble(const char* usage, double value) {
-    char text[100];
-    const char* shown = doubleText(text, sizeof text, value);
     return addUsage(usage, "float",
-                    [&](char* p) { return json::addString(p, "value", shown, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(addDoubleText, "value", value); });
 }
 
 // The entry gets the value_type "string", not "float", because it goes through addUsageString. For
@@ -221,23 +264,19 @@
     const char* comment = isAttributeKey(usage) ? qxVelmarQXFgenPlugin::attributeDisplayName(value) : nullptr;
     return addUsage(
         usage, "int32_t",
-        [&](char* p) { return json::addInt32(p, "value", value, growStatusDetail, status_); }, comment);
+        [&](DetailCursor& entry) { entry.add(json::addInt32, "value", value); }, comment);
 }
 
 // An empty vector still writes the member, as an empty array.
 ElaborationBuilder& ElaborationBuilder::addUsageInt32Array(const char* usage,
                                                            const std::vector<std::int32_t>& values) {
-    return addUsage(usage, "int32_t", [&](char* p) {
-        char* element = json::openArray(p, "value", growStatusDetail, status_);
-        for (std::int32_t v : values)
-            element = json::addInt32(element, nullptr, v, growStatusDetail, status_);
-        return json::closeArray(element);
-    });
+    return addUsage(usage, "int32_t",
+                    [&](DetailCursor& entry) { entry.addArray(json::addInt32, "value", values); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageUInt32(const char* usage, std::uint32_t value) {
     return addUsage(usage, "uint32_t",
-                    [&](char* p) { return json::addUInt32(p, "value", value, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addUInt32, "value", value); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageUInt32Hex(const char* usage, std::uint32_t value) {
@@ -246,7 +285,7 @@
     // of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return addUsage(usage, "uint32_t",
-                    [&](char* p) { return json::addString(p, "value", text, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addString, "value", text); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageInt64(const char* usage, std::int64_t value) {
@@ -256,32 +295,28 @@
     // the terminator.
     std::snprintf(text, sizeof text, "%" PRIi64, value);
     return addUsage(usage, "int64_t",
-                    [&](char* p) { return json::addString(p, "value", text, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addString, "value", text); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageUInt64(const char* usage, std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, value);
     return addUsage(usage, "uint64_t",
-                    [&](char* p) { return json::addString(p, "value", text, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addString, "value", text); });
 }
 
 // The elements go through json::addUInt64, whereas the single-value addUsageUInt64 formats its own
 // text.
 ElaborationBuilder& ElaborationBuilder::addUsageUInt64Array(const char* usage,
                                                             const std::vector<std::uint64_t>& values) {
-    return addUsage(usage, "uint64_t", [&](char* p) {
-        char* element = json::openArray(p, "value", growStatusDetail, status_);
-        for (std::uint64_t v : values)
-            element = json::addUInt64(element, nullptr, v, growStatusDetail, status_);
-        return json::closeArray(element);
-    });
+    return addUsage(usage, "uint64_t",
+                    [&](DetailCursor& entry) { entry.addArray(json::addUInt64, "value", values); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageEnum(const char* usage, std::int32_t value,
                                                      std::int32_t attributeId) {
-    return addEnumUsage(usage, attributeId, [&](char* p) {
-        return json::addInt32(p, "value", value, growStatusDetail, status_);
+    return addEnumUsage(usage, attributeId, [&](DetailCursor& entry) {
+        entry.add(json::addInt32, "value", value);
     });
 }
 
@@ -289,42 +324,27 @@
 ElaborationBuilder& ElaborationBuilder::addUsageEnumArray(const char* usage,
                                                           const std::vector<std::int32_t>& values,
                                                           std::int32_t attributeId) {
-    return addEnumUsage(usage, attributeId, [&](char* p) {
-        char* element = json::openArray(p, "value", growStatusDetail, status_);
-        for (std::int32_t v : values)
-            element = json::addInt32(element, nullptr, v, growStatusDetail, status_);
-        return json::closeArray(element);
+    return addEnumUsage(usage, attributeId, [&](DetailCursor& entry) {
+        entry.addArray(json::addInt32, "value", values);
     });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageBool(const char* usage, bool value) {
     return addUsage(usage, "bool",
-                    [&](char* p) { return json::addBool(p, "value", value, growStatusDetail, status_); });
+                    [&](DetailCursor& entry) { entry.add(json::addBool, "value", value); });
 }
 
 ElaborationBuilder& ElaborationBuilder::addUsageStringArray(const char* usage,
                                                             const std::vector<std::string>& values) {
-    return addUsage(usage, "string", [&](char* p) {
-        char* element = json::openArray(p, "value", growStatusDetail, status_);
-        for (const std::string& v : values)
-            element = json::addStdString(element, nullptr, v, growStatusDetail, status_);
-        return json::closeArray(element);
-    });
-}
-
+    return addUsage(usage, "string",
+                    [&](DetailCursor& entry) { entry.addArray(json::addStdString, "value", values); });
+}
+
+// NaN or an infinity becomes a string like its neighbours.
 ElaborationBuilder& ElaborationBuilder::addUsageDoubleArray(const char* usage,
                                                             const std::vector<double>& values) {
-    return addUsage(usage, "float", [&](char* p) {
-        char* element = json::openArray(p, "value", growStatusDetail, status_);
-        for (double v : values) {
-            // Each element is formatted and written before the buffer is used again, and NaN or an
-            // infinity becomes a string like its neighbours.
-            char text[100];
-            element = json::addString(element, nullptr, doubleText(text, sizeof text, v), growStatusDetail,
-                                      status_);
-        }
-        return json::closeArray(element);
-    });
+    return addUsage(usage, "float",
+                    [&](DetailCursor& entry) { entry.addArray(addDoubleText, "value", values); });
 }
 
 // Scales the magnitude by thousands while counting the exponent, then prints sign, mantissa and
